When the server is full and no connection is idle, a held answer is shed for the newcomer. If several client addresses hold equally many answers, the choice always falls on the address that sorts lowest, however recently it began to hold. That client can lose its answer again and again while the others are spared. Among equal holders, the answer held longest should go.

The held counts behind this choice must also stay right when a connection starts counting for another client while its answer is held. The hold should move with it and keep its age. The request is refused, with nothing closed, if that client already holds its maximum. Room made for one address should come only from connections counted for it.

The weakness is in how `LongestHeld` picks a victim when it gets no address. It walks `m_HeldPerAddress` and keeps a candidate only if `Count > Most`, so of several addresses with the same count, the first in map order wins. Only then does it look for the smallest `HeldOrder`, and only among that one address's members. The age of a hold therefore never decides between addresses.

That matters because equal counts are probably the normal case here. Blocking playlist reloads are one of the things the limits describe as held answers, and each viewer tends to have one pending. With every address at 1, the map order alone decides. The shed client probably reconnects and holds again, and it is still first in the map, so the next newcomer sheds it again.

Take three addresses holding one answer each: 10.0.0.1 with `HeldOrder` 9, 10.0.0.2 with 2 and 10.0.0.3 with 3. Today `Most` becomes 1 at 10.0.0.1, neither of the others exceeds it, and the member with order 9 is returned, although it is the most recent hold of the three. Under the new rule all three addresses share the highest count, so their members compete on `HeldOrder` and the one with order 2 goes. If 10.0.0.2 then holds again, it gets a larger order and the next victim is 10.0.0.3, so the burden rotates.

The rule that the heaviest holder pays first has to survive, because the comments and the limits both promise it. If 10.0.0.1 holds two answers with orders 4 and 9 while 10.0.0.2 holds one with order 2, the highest count is 2. Only 10.0.0.1's members qualify, and order 4 is shed, exactly as today. Simply taking the globally oldest hold would be shorter, but it would shed order 2 and let an address with many holds push out one with a single hold.

So I compute the highest count first and then scan the members once, skipping any held member whose address holds fewer. This costs a map lookup per held member, on top of a scan that already happens. The search only runs when room is needed and nothing is idle, and the existing comment on the idle search puts the set at a few hundred members at most. An index ordered by hold age would avoid the scan, but it would be extra state to keep consistent for a rare path.

Comparing orders across addresses is sound because `HeldOrder` comes from one ever-growing counter, as the comment above `MarkHeld` says. It is not a per-address sequence, so a smaller value means an older hold whichever address it belongs to. I extend that comment, since the comparison now depends on this between addresses as well as within one.

Since the choice rests on the held counts, I also checked what can make them wrong, and `Readdress` can. It takes the member out of its old address's connection count, then goes on to set the new address, but it does nothing about a hold. `MarkReleased` later looks up the held count by the member's current address. A member held under one address and released under another therefore decrements the wrong entry, or an entry that does not exist.

Suppose a member is held under 10.0.0.1 and is readdressed to 10.0.0.2, which has one hold of its own. On release, the count for 10.0.0.2 falls from 1 to 0 and is erased, while 10.0.0.1 keeps a count of 1 with no held member behind it. If that stale entry wins the choice, `LongestHeld` finds no member for it and returns null, so a newcomer is turned away although an answer could have been shed. If 10.0.0.2 had no hold, `find` returns `end()` and the decrement through it is undefined behaviour.

I do not think ordinary traffic reaches this today. A connection reads its next request only after the previous answer's last send, so the hold has probably ended before a request names another client. Still, this class owns both counts and the address they are keyed by, and it should not depend on that timing. The new `Readdress` moves the hold from the old address to the new one, and because `HeldOrder` is left alone, the hold keeps its age.

Moving a hold raises the question of the target's held maximum. Letting the move exceed it would bypass the bound, and dropping the hold mark would hide an answer that is still held. Refusing fits the existing contract, in which false leaves the member as it was and the request is refused. The check comes before the eviction, so a refusal for this reason does not cost the client one of its other connections. A member that is not held never meets this check, and neither does one whose hold is already under that address.

There is a related mismatch when an address is given. `LongestIdle` skips members that are not `Counted` for it, but `LongestHeld` compares only `Entry.Address`. A proxy member that is held but not yet counted could then be shed for its own address, which would not lower that address's connection count at all. It could even be the very member being readdressed, despite the comment saying it is never the one closed. Both searches now use the same test, `CountsFor`, and `Readdress` uses it for its early return too.

`CountsFor` is a small template because the entry type is private to the class, and a free function can deduce that type but not name it. The decrement that erases an address at zero is written out twice today, and moving a hold would need it a third time, so it becomes `TakeOne`. The two count lookups likewise become `CountIn`, and `MostIn` gives the highest count. With `std::tie` gone from the held search, `<tuple>` has no remaining use here.

Some cases fall out without special handling. With nothing held, `MostIn` gives 0, no member passes the `Held` test, and the result is still null. A single holding address behaves as before. Two members cannot share a `HeldOrder`, so the choice does not depend on the iteration order of `m_Members`. Idle selection gives the same results, because its condition is only expressed through the shared test.

Tests should pin the tie first: several addresses with one hold each, where the lowest address holds most recently, and the oldest hold is shed. A second case should keep an unequal count and check that the heavier address pays even when another hold is older. For `Readdress`, a test should move a held member, check `HeldFrom` for both addresses, release it and expect 0 for both when they have no other hold. It should also fill the target's held maximum and check that the call returns false with the member's counts and the target's idle connections untouched.

@@ -2,7 +2,6 @@
 #include "http/ConnectionSet.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "base/StringFormat.h"
 #include "base/Trace.h"
@@ -10,6 +9,44 @@
 
 namespace HttpServer
 {
+namespace
+{
+// How many connections, or held answers, each client address has. An address with none has no
+// entry.
+using AddressCounts = std::map<boost::asio::ip::address, std::size_t>;
+
+std::size_t CountIn(AddressCounts const& Counts, boost::asio::ip::address const& Address)
+{
+    auto const Found = Counts.find(Address);
+    return Found == Counts.end() ? 0 : Found->second;
+}
+
+// The highest count of any address; 0 when there is none.
+std::size_t MostIn(AddressCounts const& Counts)
+{
+    std::size_t Most = 0;
+    for(auto const& Entry : Counts)
+        Most = std::max(Most, Entry.second);
+    return Most;
+}
+
+// Takes one off the count of Address, which must have one, and forgets the address at zero.
+void TakeOne(AddressCounts& Counts, boost::asio::ip::address const& Address)
+{
+    auto const Found = Counts.find(Address);
+    if(--Found->second == 0)
+        Counts.erase(Found);
+}
+
+// Whether a member's entry is among those the per-address limit counts for Address. A trusted
+// proxy's member that has not named its client yet counts for no address, not even the proxy's.
+template <typename EntryT>
+bool CountsFor(EntryT const& Entry, boost::asio::ip::address const& Address)
+{
+    return Entry.Counted && Entry.Address == Address;
+}
+} // namespace
+
 boost::asio::ip::address ConnectionSet::ClientAddress(boost::asio::ip::tcp::socket const& Socket)
 {
     boost::system::error_code Error;
@@ -60,7 +97,8 @@
         return true;
     }
     // An answer held back on purpose never turns a client away: the one
-    // held longest by the address that holds most goes.
+    // held longest by the given address goes or, without one, by the
+    // address that holds most (by any of them when several hold as many).
     if(auto* const Held = LongestHeld(Address))
     {
         TRACE("Shedding a held answer for a new connection\n");
@@ -99,40 +137,49 @@
 
 // Already counted under Client means nothing to do. Otherwise room is made among Client's
 // connections, then the count moves: a proxy connection (Counted false) is counted only now, and
-// one counted under another client leaves that count.
+// one counted under another client leaves that count. A held answer moves along and keeps its
+// HeldOrder, so that each address's held count matches its members; it must fit in Client's share
+// of held answers.
 bool ConnectionSet::Readdress(Connection* Member, boost::asio::ip::address const& Client)
 {
     auto const Found = m_Members.find(Member);
     if(Found == m_Members.end())
         return false;
-    if(Found->second.Counted && Found->second.Address == Client)
-        return true;
-    // The member itself is not among Client's, so it is never the one closed.
+    auto& Entry = Found->second;
+    if(CountsFor(Entry, Client))
+        return true;
+    // Checked before room is made, so that a refusal closes nothing.
+    bool const HoldMoves = Entry.Held && Entry.Address != Client;
+    if(HoldMoves && HeldFrom(Client) >= Bounds.MaximalHeldAnswersPerAddress)
+        return false;
+    // The member itself is not counted for Client, so it is never the one closed.
     if(CountFrom(Client) >= Bounds.MaximalConnectionsPerAddress && !Evict(&Client))
         return false;
-    auto& Entry = Found->second;
+    // Both counts are found by the old address: they move before it changes.
     Uncount(Entry);
+    if(HoldMoves)
+    {
+        TakeOne(m_HeldPerAddress, Entry.Address);
+        ++m_HeldPerAddress[Client];
+    }
     Entry.Address = Client;
     Entry.Counted = true;
     ++m_PerAddress[Client];
     return true;
 }
 
-// The Counted flag makes the decrement happen at most once per entry, and addresses whose count
-// reaches zero are erased so the map holds only addresses with connections.
+// The Counted flag makes the decrement happen at most once per entry.
 void ConnectionSet::Uncount(Member& Entry)
 {
     if(!Entry.Counted)
         return;
-    auto const Count = m_PerAddress.find(Entry.Address);
-    if(--Count->second == 0)
-        m_PerAddress.erase(Count);
+    TakeOne(m_PerAddress, Entry.Address);
     Entry.Counted = false;
 }
 
-// Idempotent for a member already held. HeldOrder comes from an ever-growing counter, so a smaller
-// value means held longer, which LongestHeld relies on. False when the address already holds its
-// maximum.
+// Idempotent for a member already held. HeldOrder comes from an ever-growing counter shared by all
+// addresses, so a smaller value means held longer, within one address and between several, which
+// LongestHeld relies on. False when the address already holds its maximum.
 bool ConnectionSet::MarkHeld(Connection* Member)
 {
     auto const Found = m_Members.find(Member);
@@ -155,21 +202,17 @@
     if(Found == m_Members.end() || !Found->second.Held)
         return;
     Found->second.Held = false;
-    auto const Count = m_HeldPerAddress.find(Found->second.Address);
-    if(--Count->second == 0)
-        m_HeldPerAddress.erase(Count);
+    TakeOne(m_HeldPerAddress, Found->second.Address);
 }
 
 std::size_t ConnectionSet::HeldFrom(boost::asio::ip::address const& Address) const
 {
-    auto const Found = m_HeldPerAddress.find(Address);
-    return Found == m_HeldPerAddress.end() ? 0 : Found->second;
+    return CountIn(m_HeldPerAddress, Address);
 }
 
 std::size_t ConnectionSet::CountFrom(boost::asio::ip::address const& Address) const
 {
-    auto const Found = m_PerAddress.find(Address);
-    return Found == m_PerAddress.end() ? 0 : Found->second;
+    return CountIn(m_PerAddress, Address);
 }
 
 std::vector<Connection*> ConnectionSet::GetMembers() const
@@ -181,28 +224,25 @@
     return Members;
 }
 
-// Without an address, the address holding most answers is chosen; on a tie the first one met in
-// the map's order wins. Then the member with the smallest HeldOrder among that address's held
-// answers is returned, or null when it has none.
+// Given an address, only held members counted under it compete, as in LongestIdle. Without one,
+// the held members of every address that holds as many answers as any other does compete, so that
+// between equal holders the age of the hold decides and not the order of their addresses. The
+// competitor with the smallest HeldOrder is returned, or null when there is none.
 Connection* ConnectionSet::LongestHeld(boost::asio::ip::address const* Address) const
 {
-    boost::asio::ip::address Holder;
-    if(Address)
-        Holder = *Address;
-    else
-    {
-        std::size_t Most = 0;
-        for(auto const& [Candidate, Count] : m_HeldPerAddress)
-            if(Count > Most)
-                std::tie(Holder, Most) = std::tie(Candidate, Count);
-        if(Most == 0)
-            return nullptr;
-    }
+    std::size_t const Most = Address ? 0 : MostIn(m_HeldPerAddress);
     Connection* Oldest = nullptr;
     std::uint64_t OldestOrder = 0;
     for(auto const& [Candidate, Entry] : m_Members)
-        if(Entry.Held && Entry.Address == Holder && (!Oldest || Entry.HeldOrder < OldestOrder))
-            std::tie(Oldest, OldestOrder) = std::tie(Candidate, Entry.HeldOrder);
+    {
+        if(!Entry.Held)
+            continue;
+        bool const Competes = Address ? CountsFor(Entry, *Address) : HeldFrom(Entry.Address) == Most;
+        if(!Competes || (Oldest && Entry.HeldOrder > OldestOrder))
+            continue;
+        Oldest = Candidate;
+        OldestOrder = Entry.HeldOrder;
+    }
     return Oldest;
 }
 
@@ -229,7 +269,7 @@
     Connection* Oldest = nullptr;
     for(auto const& [Member, Entry] : m_Members)
     {
-        if(!Member->IsIdle() || (Address && (!Entry.Counted || Entry.Address != *Address)))
+        if(!Member->IsIdle() || (Address && !CountsFor(Entry, *Address)))
             continue;
         if(!Oldest || Member->GetIdleSince() < Oldest->GetIdleSince())
             Oldest = Member;
